The moon picture can be pressed from the keyboard, but there is no way to take it out of the window: the platform's copy shortcut does nothing in the widget and passes to the parent. While the picture has the focus, that shortcut should put it on the clipboard as a square image on its background. The image should be at least 800 pixels a side, so that it stays sharp when the box is small. With nothing drawn, the clipboard should stay untouched and the key should pass on as today. Copying should leave Space, Enter and the picture on screen unaffected.

keyPressEvent reacts to one thing only: Space, Return or Enter without auto-repeat and without modifiers other than the keypad one, which leads to click(). Every other key goes to QWidget::keyPressEvent, which leaves it ignored so that it travels on to the parent. Ctrl+C therefore has no effect in this widget, although the widget is the one place that holds the picture as something that can be drawn again.

Putting the picture on the clipboard needs little new machinery. render() already returns the current figures at any size in pixels, and its result contains the figures and the background without the dotted focus frame, which belongs to the screen. A copy made through render() is therefore a clean picture even though the widget must have the focus to receive the key. Copying image() would be shorter, but that image has the widget's size in device pixels. A box of 120 by 120 at ratio 1 would paste as 120 by 120 and look ragged as soon as somebody enlarges it.

So I want a lower limit of 800 pixels, and a larger box should keep its own resolution. The side is the largest of 800, the device pixel width and the device pixel height. The 120 by 120 box gives 800 by 800, and a box with 1000 by 1000 device pixels gives 1000 by 1000. I make the result square on purpose, because the user coordinate system is square, running from -200 to 200 both ways. Should a layout ever stretch the widget to 300 by 900, the copy is 900 by 900 and the disc in it is round.

For recognising the key I prefer event->matches(QKeySequence::Copy) to a comparison with Key_C and ControlModifier. It follows the platform's own bindings, including the Command key on macOS, and needs no list of my own. The new branch can sit after the click branch, since the two do not compete for the same keys. A QAction with a shortcut in the constructor would also work, but it would bring in an extra object for what is one condition here.

Two cases need a decision. If figures_ is empty, a copy would replace whatever the user has on the clipboard with a plain coloured square, so the branch does not apply and the event reaches QWidget::keyPressEvent as it does now. If the key is held down, the repeats should be accepted but should not render and copy again. Letting them through to the parent would be odd, because the first press was handled here.

One side effect of render() needs attention. It goes through renderInto(), which starts from a kept base, and the widget keeps at most two of those, meant for the left and the right half at the window's size. An 800 by 800 request would store a third base and push out one that the screen still uses. The picture would stay correct, but the next drawing would have to paint that base again. I therefore let render() use renderInto() only when the requested size equals devicePixelSize(). For any other size it fills the target with the window colour and paints each figure in order. The pixels should be identical, because paintFigure() opens a separate painter for each figure in either case. With no figures, the loop does nothing and the fill alone remains.

What callers see of this is limited to the key. The copy shortcut is now accepted while figures exist, so a parent that handles it in its own keyPressEvent would no longer receive it from here. If the window defines an action with the same shortcut, that action probably takes precedence over the widget; this still has to be checked.

A test should draw a pie on a small widget, send QKeySequence::Copy and compare the clipboard image with render(QSize(800, 800)). It should also check that clicked() is not emitted, that an auto-repeated key leaves a clipboard text set in between alone, and that a cleared widget does the same and leaves the event unaccepted. The existing comparisons of image() with render() at the same size keep covering the path through renderInto().

@@ -1,7 +1,10 @@
 #include "window/ui/moon_picture.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,17 @@
 // A figure drawn within a few thousand times the box's size is all that can show;
 // anything else (infinite or absurd sizes) is left out rather than handed to the painter.
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
+
+// A copied picture has at least this many pixels a side, so that it stays sharp where it
+// is pasted even when the box in the window is small.
+constexpr int kCopyPixels = 800;
+
+// The size of a copied picture for a box of the given size in device pixels. Always a
+// square, as the user units are: the disc is round in the copy whatever the box's shape.
+QSize copySize(const QSize& box) {
+    const int side = std::max(kCopyPixels, std::max(box.width(), box.height()));
+    return QSize(side, side);
+}
 
 }  // namespace
 
@@ -61,7 +75,14 @@
 
 QImage MoonPicture::render(const QSize& pixels) const {
     QImage target(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    renderInto(target);
+    if (target.size() == devicePixelSize()) {
+        renderInto(target);
+        return target;
+    }
+    // A base kept at another size would push out one that the window still uses, so here
+    // every figure is painted afresh; the pixels are the same.
+    target.fill(palette().color(QPalette::Window));
+    for (const Figure& f : figures_) paintFigure(target, f);
     return target;
 }
 
@@ -163,6 +184,15 @@
         click();
         return;
     }
+    // The platform's copy key puts the picture on the clipboard, without the focus frame.
+    // With nothing drawn the clipboard keeps what it holds and the key goes on to the parent.
+    if (event->matches(QKeySequence::Copy) && !figures_.empty()) {
+        event->accept();
+        if (!event->isAutoRepeat()) {  // held down, the key copies once
+            QGuiApplication::clipboard()->setImage(render(copySize(devicePixelSize())));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
